Window > New and the KMC cluster windows do not keep the mosaic colours chosen in the window they come from; they open with the colours last saved in the settings file. They should open with the current palette and "Paint to" choice, with matching menu checks, so the pictures stay comparable.

CopySettingsTo copies Mosaic_Palette and PaintToPoint into the new window, and both Window_New and KMC call Show afterwards. The comment above CopySettingsTo says that a window reads its border and name checks from the settings file when it is shown. The same step probably reads the palette and the "Paint to" choice as well, so it overwrites the two copied values. The colours survive only if reading the file happens to give the same ones or, for the palette, a text that matches no schema.

I want to copy the view after Show, so that the window's own choice comes last. The new window still needs the right IniFileName before Show, so each caller sets that first and CopySettingsTo no longer does. Calling WriteSettings on the source window before Show would also carry the colours over, but opening a window should not change the saved settings. Letting a window skip its settings whenever a colour is already checked would also affect one that is hidden and shown again, which is a different question.

Copying the two numbers is not enough, because the menu checks would still show the colours from the file, and a later save probably goes by those checks. I therefore take the values from SchemaChecked and PaintToChecked and set both check and variable in the new window. Both functions return 0 when nothing is checked, for example in a source window that was never shown. In that case the new window keeps what it read from the file. A final Repaint, as ViewProfile also does after Show, makes the picture use the copied values.

Suppose the file holds palette 3 and the user has switched the source window to palette 6. Today 6 is copied and Show then probably puts 3 back; with the new order Show reads 3 and the copy sets 6. "Paint to" behaves the same way: 2 in the file and 1 in the window gives 1. A test should choose colours that differ from the file, then compare SchemaChecked, PaintToChecked, Mosaic_Palette and PaintToPoint in the windows from Window_New and KMC, and confirm that the file is unchanged.

@@ -598,9 +598,9 @@
     Repaint();
 }
 
-// Carries the view over to a new window. The border and name checks are not copied: the new window
-// reads them from the settings file when it is shown, so this call, which also hands over
-// IniFileName, belongs before Show.
+// Carries the view over to a new window. It belongs after Show, which reads the settings file and
+// would replace the colours copied here with the saved ones; the caller sets IniFileName before
+// Show. The border and name checks are not copied: the new window has them from that file.
 void TCV_Form::CopySettingsTo(TCV_Form& W) const {
     W.CVW = CVW;
     W.CVH = CVH;
@@ -608,9 +608,17 @@
     W.XTilde = XTilde;
     W.YTilde = YTilde;
     W.LineColorMode = LineColorMode;
-    W.Mosaic_Palette = Mosaic_Palette;
-    W.PaintToPoint = PaintToPoint;
-    W.IniFileName = IniFileName;
+    // Check and variable go together. Without a checked item here (a window never shown) the new
+    // window keeps what it read.
+    if (const int schema = SchemaChecked(); schema != 0) {
+        W.CheckSchema(schema);
+        W.Mosaic_Palette = schema;
+    }
+    if (const int paintTo = PaintToChecked(); paintTo != 0) {
+        W.CheckPaintTo(paintTo);
+        W.PaintToPoint = paintTo;
+    }
+    W.Repaint();
 }
 
 // Opens a line-graph window with one mosaic row (Mode_ 1) or one column (any other value) as its
@@ -658,8 +666,9 @@
         pSingleArray p = v.data();
         LineData_AddLine(w->LD, -1, std::as_const(LD)[g].DP, p, std::as_const(LD)[g].Name, "");
     }
+    w->IniFileName = IniFileName;
+    w->Show();
     CopySettingsTo(*w);
-    w->Show();
     return w;
 }
 
@@ -843,7 +852,7 @@
             LineData_AddLine(w->FD, -1, std::as_const(FD)[row].DP, p, std::as_const(FD)[row].Name, "");
         }
         for (int i = 1; i <= c; ++i) w->ColNames[i] = ColNames.Get(i);
-        CopySettingsTo(*w);
+        w->IniFileName = IniFileName;
         made.push_back(std::move(w));
     }
     // From here on nothing polls, so the windows appear either all or not at all. Adopt takes over
@@ -851,6 +860,7 @@
     for (auto& w : made) {
         TCV_Form* shown = Adopt(std::move(w));
         shown->Show();
+        CopySettingsTo(*shown);
         out.push_back(shown);
     }
     Repaint();
